A palette PNG fixes its height and its four colours before the first row, but the rows that follow are not held to either. Committing with rows missing can still replace the target with a truncated picture, an extra row goes straight to libpng, and an index above 3 silently becomes another colour.

Please refuse each of these with the usual PNG error, saying what does not fit: the row counts, or the row, column and index. Any row for an empty picture should be refused the same way. Pictures that match their header must give the same bytes as before.

The size and the palette of the picture are settled when StartPng succeeds in the constructor. After that, nobody compares what arrives with what was promised. TPalettePng::WriteRow hands Indices straight to the free WriteRow, and Commit goes from EndPng to flushing the output and then to State->File.Commit(). TState records whether the picture is empty, but neither its height nor the number of rows written, so the class cannot notice a mismatch.

Missing rows are the worst case, because the purpose of this class is that a target is replaced by a whole file or left alone. As far as I know, png_write_end does not compare the rows written with the height in the header. It only complains when no image data has been put out at all. A small picture that is cut short therefore probably fails with a message about missing IDATs, while a larger one, whose compressor has already emitted a chunk, ends normally and is committed truncated.

Indices have a quieter problem. BitsPerPixel is 2, and libpng's packing keeps the low two bits of each byte. A row of 0, 1, 4, 2 is therefore stored as 0, 1, 0, 2, and the picture shows the first colour where the caller has a bug. Since the palette fills all four values that two bits can hold, libpng has no out-of-range index left to detect afterwards. The check has to happen before the row is packed.

I want the refusal to travel the way the class's PNG failures already travel: a free function returns false, and the method calls ThrowPngFailure. That function throws EWriteError when the output failed, and otherwise EPNG with the text in the job's Message. If my checks put their own words into Job.Message, callers get the exception type that WriteRow and Commit already document. I still have to check that ThrowPngFailure uses Message as it stands. Raising png_error would also work, but it would need a setjmp just to carry a plain comparison, so the checks stay outside the group of functions that call libpng.

TState gets the Size and a RowsWritten count. I could ask libpng for its current row number, but that ties the check to an optional part of its interface and to how it counts after the last row. A counter that rises only after the free WriteRow has returned true is easier to reason about. If a row fails in libpng or is refused, it is not counted, so a later Commit cannot treat that row as written.

For a picture five rows high where the caller writes three and commits, the present code goes directly to EndPng, with the results described above. With the check in front of EndPng, the call throws EPNG with "Only 3 of 5 rows are written", and File.Commit is never reached, so the target stays as it was. A sixth row for the same picture goes to libpng today. It will be refused with "All 5 rows are already written" before libpng sees it, and a Commit after that refusal still succeeds, because the five good rows are intact.

The index check runs over every pixel, so it should be cheap. Because 1 << BitsPerPixel equals Colours, which the static_assert guarantees, I can OR all the indices of a row together and compare the result once: it reaches 4 only if at least one index does. For 0, 1, 4, 2 the combined value is 7, so the row is refused, whereas 1, 2, 3, 3 gives 3 and passes. Only a refused row is searched again for the first bad index, which yields "Row 0 has index 4 in column 2, but the palette ends at 3" if it is the first row. Rows and columns count from 0 there, like the indices.

Empty pictures need some care. The comment on Empty says that WriteRow must not be called then, because no header was written. If I store Size only after StartPng has succeeded, it stays zero for an empty picture, and any row is refused with "All 0 rows are already written". This also covers a picture with zero width and a nonzero height. Commit skips the whole block when Empty is set, so the row check does not affect it. The comment on Empty has to describe the refusal instead of a prohibition.

Callers that keep to the declared size should notice nothing. The fingerprint code passes one row buffer at a time to WriteRow, and it probably writes exactly the height it announced, with indices from its own small palette. The checks only read the row, and libpng gets the same calls in the same order, so the bytes of a matching picture do not change.

A test should pin down a Commit with too few rows, both for a small picture and for one large enough to have emitted image data, and confirm that an existing target keeps its content. It should also cover one row too many, an index of 4 in the middle of a row with 3 still accepted, and a row given to an empty picture. After a refused index, writing a corrected row and the rest should give the same file as if the bad row had never been offered.

@@ -2,8 +2,8 @@
  * Streams a palette picture through libpng, row by row, into a file that takes its target's place
  * only on Commit. The constructor opens the file and writes the header, WriteRow codes the rows in
  * order, and Commit ends the PNG, flushes the output buffer and replaces the target. Free
- * functions turn libpng's error jumps into false, which the class methods turn into exceptions. An
- * empty picture skips libpng's output altogether.
+ * functions turn libpng's error jumps, and rows that do not fit the header, into false, which the
+ * class methods turn into exceptions. An empty picture skips libpng's output altogether.
  */
 #include "export/PalettePng.h"
 
@@ -12,12 +12,51 @@
 #include "platform/Errors.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 
 namespace {
 
 constexpr int BitsPerPixel = 2;
 static_assert(1 << BitsPerPixel == TPalettePng::Colours);
+
+// The two checks below hold the caller's rows against the header. Each
+// returns false with its words in Job.Message, where libpng's own would be,
+// so that ThrowPngFailure reports both alike.
+
+// Whether Indices can be the next row after RowsWritten rows.
+bool CheckRow(TPngJob& Job, TPictureSize Size, int RowsWritten, const uint8_t* Indices)
+{
+    if (RowsWritten >= Size.Height) {
+        std::snprintf(Job.Message.data(), Job.Message.size(), "All %d rows are already written", Size.Height);
+        return false;
+    }
+    // Colours is a power of two, so the indices' bits taken together reach it
+    // only when one of the indices does.
+    int Bits = 0;
+    for (int Column = 0; Column < Size.Width; ++Column)
+        Bits |= Indices[Column];
+    if (Bits < TPalettePng::Colours)
+        return true;
+    // libpng's packing would keep the low bits and so give another colour.
+    const uint8_t* Wrong = std::find_if(
+        Indices, Indices + Size.Width, [](uint8_t Index) { return Index >= TPalettePng::Colours; });
+    std::snprintf(Job.Message.data(), Job.Message.size(),
+        "Row %d has index %d in column %d, but the palette ends at %d", RowsWritten, static_cast<int>(*Wrong),
+        static_cast<int>(Wrong - Indices), TPalettePng::Colours - 1);
+    return false;
+}
+
+// Whether the picture has every row its header promised.
+bool CheckAllRows(TPngJob& Job, TPictureSize Size, int RowsWritten)
+{
+    if (RowsWritten == Size.Height)
+        return true;
+    std::snprintf(
+        Job.Message.data(), Job.Message.size(), "Only %d of %d rows are written", RowsWritten, Size.Height);
+    return false;
+}
 
 // Each function below calls libpng under a setjmp of its own and owns nothing
 // with a destructor, so that libpng's error may jump back into it; each
@@ -74,7 +113,11 @@
     TPngOutput Output;
     TPngJob Job;
     TPngWriter Writer;
-    // When set, no header was written, so WriteRow must not be called.
+    // The size the header gave; zero until the header is written.
+    TPictureSize Size;
+    // The rows libpng has taken so far.
+    int RowsWritten = 0;
+    // When set, no header was written: Size stays zero, so WriteRow refuses every row.
     bool Empty = false;
 };
 
@@ -93,21 +136,26 @@
         Entries[Index] = { Palette[Index].Red, Palette[Index].Green, Palette[Index].Blue };
     if (!StartPng(State->Job, Size, Entries))
         ThrowPngFailure(State->Job, FileName);
+    State->Size = Size;
 }
 
 TPalettePng::~TPalettePng() = default;
 
 void TPalettePng::WriteRow(const uint8_t* Indices)
 {
+    if (!CheckRow(State->Job, State->Size, State->RowsWritten, Indices))
+        ThrowPngFailure(State->Job, State->FileName);
     // The leading :: reaches the free function; the bare name would mean this method.
     if (!::WriteRow(State->Job, Indices))
         ThrowPngFailure(State->Job, State->FileName);
+    ++State->RowsWritten;
 }
 
 void TPalettePng::Commit()
 {
     if (!State->Empty) {
-        if (!EndPng(State->Job))
+        // libpng may end a picture that lacks rows, so they are counted here.
+        if (!CheckAllRows(State->Job, State->Size, State->RowsWritten) || !EndPng(State->Job))
             ThrowPngFailure(State->Job, State->FileName);
         // The last bytes may still sit in the buffer, so this must precede File.Commit.
         if (!State->Output.Flush())
